The full sphere-map computation has no answer for a reflection that points exactly along (0, 0, −1) in eye space. This happens, for instance, when a vertex lies on the view axis and its normal is perpendicular to that axis. The written texture coordinates are then NaN, so a triangle using the vertex gets unusable texture coordinates. Please support this direction with finite coordinates on the rim of the map, on the side that the eye-space normal faces, or at a fixed rim point when the normal has no sideways part. Screen orientation must still apply, and results for other directions must not change.

For each vertex, computeSphereMapTexCoords reflects the eye direction e about the normal n to get r. It then computes k as 0.5 divided by the square root of r.X² + r.Y² + (r.Z + 1)² and passes k * r.X and k * r.Y to orient. That sum is zero when r is (0, 0, −1). The division then gives infinity, and infinity times a zero X or Y gives NaN. orient adds 0.5 to the offsets or subtracts them from it, so NaN reaches the output unchanged.

Two ordinary arrangements lead there. With e = (0, 0, −1) and n = (1, 0, 0), the dot product ne is 0, so r equals e and both coordinates come out as NaN. With e = (0, 0, 1) and n = (0, 0, 1), ne is 1, so r is again (0, 0, −1) with the same outcome. A zero normal with e = (0, 0, −1) does it too, because the reflection then leaves e as it is.

The direction does have a place in a sphere map: it is the whole rim, the circle of radius 0.5 around the centre. Every rim point is therefore a correct answer, and what remains is to choose one that fits the neighbouring vertices. Take e = (0, 0, −1) and n = (0.8, 0, 0.6), a normal turned somewhat towards the eye. ne is −0.6, r is (0.96, 0, −0.28), k is 0.5 / 1.2, and the X offset is 0.4, which gives (0.9, 0.5) without rotation. As the normal turns on to (1, 0, 0), the offset grows towards 0.5 along the normal's own X and Y. So the rim point in the direction of n.X and n.Y continues the values on the silhouette, and n = (1, 0, 0) gives (1, 0.5) instead of NaN.

The simplest alternative is to write the map centre whenever the sum is zero. That would be finite, but the centre stands for the opposite reflection, (0, 0, 1), and a triangle at the silhouette would stretch across half the map between its vertices. Adding a small constant under the square root is no better: r.X and r.Y are zero in this case, so the result would again be the centre, and every other coordinate would shift slightly as well.

I can't assume that the normal has length 1 at this point. Without a normal matrix the normals are turned by the model-view matrix and not normalised, and the GL driver's draw code passes no normal matrix. The rim case therefore has to scale n.X and n.Y by their own length. When that length is zero, as in the second arrangement or with a zero normal, no side is preferred, so I use the fixed offsets (0.5, 0), which give (1, 0.5) unrotated.

I test the sum for exact equality with zero and do not use a tolerance. For any other sum the arithmetic keeps the same terms in the same order, so existing finite results stay as they are. A NaN in the input also still gives NaN, because it does not compare equal to zero. A tolerance would move coordinates that are finite today, and nothing in the formula suggests a value for one.

The choice belongs before orient, since orient works on centred offsets. The rim point then follows the screen orientation like any other: offsets (0.5, 0) under EOO_90 become (0.5, 0). I want the mapping from r to offsets in a helper of its own next to orient, with the rim choice in a second one, so that the loop only reflects, maps and orients. The signatures stay as declared, and computeSimpleSphereMapTexCoords does not need this, because it does no such division.

A test should use the identity matrix, a position on the negative Z axis such as (0, 0, −2) and the normal (1, 0, 0), and expect (1, 0.5), then (0.5, 0) for EOO_90. The normal (3, 0, 0) should give the same values without a normal matrix, which pins down the scaling. Position (0, 0, 2) with normal (0, 0, 1) should give the fixed point (1, 0.5). The normal (0.8, 0, 0.6) at the first position should still give about (0.9, 0.5).

@@ -3,6 +3,9 @@
  * arrays. The full version reflects the eye-to-vertex direction about the eye-space normal. The
  * simple version maps the eye-space normal directly. Both pass centred offsets through orient,
  * which rotates them about (0.5, 0.5) for the screen orientation before writing.
+ *
+ * In the full version the reflected direction (0, 0, −1) belongs to the whole rim of the map; the
+ * eye-space normal then chooses the rim point.
  */
 #include "CSphereMapTexCoords.h"
 
@@ -35,13 +38,40 @@
 						   v.X * m[2] + v.Y * m[6] + v.Z * m[10]);
 }
 
+// Offsets for the reflected direction (0, 0, −1), which the whole rim of the map stands for. The
+// point on the side the normal faces continues the offsets of normals turned slightly towards the
+// eye. Example: n = (1, 0, 0) gives (0.5, 0).
+core::vector2df rimOffset(const core::vector3df& n)
+{
+	// The normal may have any length here, so X and Y are scaled by their own.
+	const f32 length2 = n.X * n.X + n.Y * n.Y;
+	// Without a sideways part no side is preferred: a fixed rim point.
+	if (length2 == 0.0f)
+		return core::vector2df(0.5f, 0.0f);
+	const f32 s = 0.5f / std::sqrt(length2);
+	return core::vector2df(s * n.X, s * n.Y);
+}
+
+// Offsets from the map centre for the direction r, reflected about the normal n.
+core::vector2df reflectionOffset(const core::vector3df& r, const core::vector3df& n)
+{
+	const f32 length2 = r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f);
+	// Exact test: every other direction goes through the division below.
+	if (length2 == 0.0f)
+		return rimOffset(n);
+	// Example: r = (0, 0, 1) gives k = 0.25 and offsets (0, 0), the map centre; r = (1, 0, 0)
+	// gives k = 0.5/√2 ≈ 0.354, so u ≈ 0.854 unrotated.
+	const f32 k = 0.5f / std::sqrt(length2);
+	return core::vector2df(k * r.X, k * r.Y);
+}
+
 // (x, y) are the offsets from the centre 0.5 before the orientation is applied.
 void orient(f32 x, f32 y, E_ORTHO_ORIENTATION orientation, core::vector2df& out)
 {
 	switch (orientation)
 	{
 	case EOO_90:
-		// Example: offsets (0.25, 0) become (0.5, 0.25).
+		// Example: offsets (0.25, 0) become (0.5, 0.25); the rim offsets (0.5, 0) become (0.5, 0).
 		out.set(0.5f + y, 0.5f - x);
 		break;
 	case EOO_180:
@@ -83,10 +113,8 @@
 		const f32 ne = n.X * e.X + n.Y * e.Y + n.Z * e.Z;
 		// Reflection of the eye direction about the normal: r = e − 2(n·e)n.
 		const core::vector3df r = e - n * (2.0f * ne);
-		// Example: r = (0, 0, 1) gives k = 0.25 and offsets (0, 0), the map centre; r = (1, 0, 0)
-		// gives k = 0.5/√2 ≈ 0.354, so u ≈ 0.854 unrotated.
-		const f32 k = 0.5f / std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
-		orient(k * r.X, k * r.Y, orientation, outAt(out, outStride, i));
+		const core::vector2df offset = reflectionOffset(r, n);
+		orient(offset.X, offset.Y, orientation, outAt(out, outStride, i));
 	}
 }
 
